The main menu window does not respond when a file is dragged onto it from a file manager, so a case file or a table of firms can be opened only through a file dialog. Let the inspector drop one local file on the window and choose whether it opens as a case or as a table of firms, or cancel. Unsaved changes in the current case must be asked about before a dropped case replaces it. Other drags are refused, the dropped file stays in place, and if the table window is busy it only comes to the front.

The TForm_main constructor builds the on-demand ui and sets the object name, and that is all. A QWidget takes no drops until setAcceptDrops(true) is called, and nothing in the constructor calls it. A file dragged over the main menu window therefore gets the "not allowed" pointer, and releasing it does nothing. The window is the place from which every function is reached, so it is the natural target for a file the inspector already has in front of them.

The pieces for opening a file by path already exist. CurrentCase has open(path), which reads the whole file first and changes nothing in the windows if the file is not a case. FirmTableWindow has open_table(path), which keeps the table shown until the new one is whole. What is missing is the step from a drop to one of these two calls, with the right question asked first.

The first design question is how to tell a case from a table. The extension cannot decide it reliably, because the table window also reads a case file as a table, so one file can validly go either way. Trying open() first and falling back to open_table() would hide the case error from someone who meant a case. I prefer to ask: a small popup menu at the pointer offers "Открыть как расчет", "Открыть как таблицу фирм" and "Отмена".

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this change within the implementation file. A file-local QObject, DroppedFiles, installed as an event filter on the window, receives the same events. It is a child of the window, so it goes away with it. It needs no signals of its own, so it does without Q_OBJECT.

The place of installation matters. finish_design runs when the design is built, which probably happens inside another event filter reacting to the first polish. Qt puts a newly installed filter at the front of the list it is walking, so installing one there could make the running filter see the same event twice. In the constructor body no event is being delivered, so I call setAcceptDrops and installEventFilter there.

DroppedFiles::eventFilter looks only at QEvent::DragEnter and QEvent::Drop, and hands every other event to the base class. QDragEnterEvent derives from QDropEvent, so one cast serves both types. Drag moves need no code, because Qt carries the acceptance of the enter event over to the moves within the same widget. The same check runs on enter and on drop, since the file may disappear between the two.

The check itself is dragged_file. It wants exactly one URL, a source that permits copying, and a path for which QFileInfo::isFile() is true. A folder, a web link, a piece of text or several files give an empty string, and the event is ignored. Taking the first of several files would be a guess, and there is only one current case to fill anyway.

Some file managers propose a move for a drag within one disk. If the window accepted the proposed action as it stands, the source could conclude that the file has been moved and delete it. I therefore set Qt::CopyAction explicitly before accepting. That is also why a drag that offers no copy action is refused: the window only reads the file, and it must not be the reason the inspector loses it.

A drag comes from another program, so it can arrive while this one is showing an error box or a question. I am not certain that every supported Qt version keeps drags away from a window blocked by a modal one. The filter refuses the drag itself when QApplication::activeModalWidget() is not null. Otherwise a second file could be opened underneath a question about the first.

While the Drop event is handled, the source program may still be waiting for the answer. The filter only accepts the drop and schedules ask_how_to_open with a zero QTimer, so the file manager is released before the menu appears. popup() does not block either. The menu is released through aboutToHide and deleteLater, and deferred deletion waits for the outer event loop, so the chosen action survives a message box opened from its handler. The menu also takes the menu bar's font, so that it looks like the drop-down menus.

Opening as a case must respect unsaved work, because the comment on CurrentCase::open says that it does not ask. case_may_give_way holds exactly the needed logic today: a null current case may give way, otherwise offer_to_save decides. It is private to TForm_main, so I move the logic into current_case_gives_way, which takes the parent widget, and let case_may_give_way call it with this. closeEvent still gets the same answer, and "Отмена" in that question also leaves the dropped file unopened.

Opening as a table goes through FirmTableItemClick, the handler of the menu item, so the window comes to the front in the usual way. If it is computing or saving, I leave it at that: the inspector sees the work under way and can wait or cancel it there, and then drop the file again. Starting a second table over a running one is not something a drop should decide. Both choices run inside guarded, so a refused file ends in the standard error box and no exception crosses the event loop.

Take a drag of one existing file, /home/user/firms.csv, with copying allowed. Under the present lines the window does not accept drops, so nothing happens. Under the new lines dragged_file returns that path, the drag is accepted as a copy, and the menu appears after the drop. Choosing the table item brings the table window forward and passes the path to open_table. Now take the same drag with /home/user/a.csv and /home/user/b.csv together: urls.size() is 2, the path is empty, and the drag is refused, as it is today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData built from QUrl::fromLocalFile. It should pin that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, two files and a web link are ignored. After the drop and a turn of the event loop, a QMenu named DroppedFileMenu should exist. Triggering its case action on an unchanged case should make CurrentCase::file() the dropped path, while "Отмена" should leave it alone. A changed case should bring up the save question first.

@@ -22,18 +22,71 @@
 #include "window_kit/error_box.h"
 #include "window_kit/window_operations.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 TForm_main *Form_main = nullptr;
+
+namespace {
+
+// Whether the current case may give way to another one or to the end of the
+// program: asks about changes not saved.
+bool current_case_gives_way(QWidget *parent)
+{
+    CurrentCase *current = shell::current_case();
+    return current == nullptr || current->offer_to_save(parent);
+}
+
+// The file a drag brings: exactly one, on this computer, which its source
+// lets be copied; empty for any other drag.
+QString dragged_file(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the main-menu window. A case file can be read as a
+// table of firms too, so a menu asks which of the two the user means.
+class DroppedFiles : public QObject {
+public:
+    explicit DroppedFiles(TForm_main *window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ask_how_to_open(const QString &path);
+    void open_case(const QString &path);
+    void open_table(const QString &path);
+
+    TForm_main *window_;
+};
+
+} // namespace
 
 TForm_main::TForm_main(QWidget *parent)
     : QMainWindow(parent)
     , ui(this, [this] { finish_design(); })
 {
     setObjectName(QStringLiteral("Form_main"));
+    setAcceptDrops(true);
+    installEventFilter(new DroppedFiles(this));
 }
 
 // The controls are in place: fonts, colours, size and position, handlers.
@@ -105,6 +158,42 @@
     }
 }
 
+bool DroppedFiles::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = dragged_file(*drag);
+    // Nothing is opened under a message box or a question.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the file comes from is let go before the menu opens.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { ask_how_to_open(path); });
+    return true;
+}
+
+void DroppedFiles::ask_how_to_open(const QString &path)
+{
+    auto *menu = new QMenu(window_);
+    menu->setObjectName(QStringLiteral("DroppedFileMenu"));
+    if (const auto *menu_bar = window_->findChild<QMenuBar *>())
+        menu->setFont(menu_bar->font());
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    connect(menu->addAction(QStringLiteral("Открыть как &расчет")), &QAction::triggered, this,
+        [this, path] { guarded([this, &path] { open_case(path); }); });
+    connect(menu->addAction(QStringLiteral("Открыть как &таблицу фирм")), &QAction::triggered, this,
+        [this, path] { guarded([this, &path] { open_table(path); }); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Отмена"));
+    menu->popup(QCursor::pos());
+}
+
 TForm_main::~TForm_main() = default;
 
 void TForm_main::FormCreate()
@@ -187,6 +276,21 @@
     if (manual_window_ == nullptr)
         manual_window_ = new ManualWindow(this);
     manual_window_->open_step();
+}
+
+void DroppedFiles::open_case(const QString &path)
+{
+    CurrentCase *current = shell::current_case();
+    if (current != nullptr && current_case_gives_way(window_))
+        current->open(path);
+}
+
+// A table window at work only comes to the front: its work is not replaced.
+void DroppedFiles::open_table(const QString &path)
+{
+    window_->FirmTableItemClick();
+    if (!firm_table_window->computing() && !firm_table_window->saving())
+        firm_table_window->open_table(path);
 }
 
 // The main-menu window is the last visible window of a working session:
@@ -205,6 +309,5 @@
 
 bool TForm_main::case_may_give_way()
 {
-    CurrentCase *current = shell::current_case();
-    return current == nullptr || current->offer_to_save(this);
-}
+    return current_case_gives_way(this);
+}
